An operator can change a path that is shown as text, and the names that were left alone should keep their original bytes. Today that fails when two folders in one path show the same text but are stored differently, one in UTF-8 and one in CP932: both come back with the first one's bytes, so the path points elsewhere. Also, a name holding a byte that CP932 cannot decode loses that byte when the operator rewrites another part of that name. Names left in place should keep their own bytes, and a name rewritten in place should keep its undecodable bytes, as a single file name already does.

PathFromText turns the text of a path back into bytes. Unchanged text returns the original as it is. Otherwise the function splits the original at the slashes and gives each typed name the bytes of the first original name whose DecodeToUtf8 result equals it. A typed name that matches nothing goes to EncodeNewName. The search looks only at the text of a name and ignores where the name stood.

That is enough while each text stands for one byte sequence, but a path can mix encodings. A CP932 folder from a share can sit below a UTF-8 folder with the same visible name. Both decode to the same text, so the first match wins for both, and the second folder gets bytes that belong to the first.

Take an original path made of the folder 旧 in UTF-8 (E6 97 A7), then 旧 in CP932 (8B 8C), then a.nc, with a leading slash. The operator sees /旧/旧/a.nc and types /旧/旧/b.nc. Under the present lines both folders come back as E6 97 A7, although neither folder was touched. The second folder no longer names what is on disk, and the operator cannot see why, because the text looks right.

The second gap is in the name that the operator does rewrite. Suppose a name has the bytes 8B 8C FF 31. CP932 does not decode FF, so the name shows as 旧, a replacement character and 1. If the operator changes the 1 to 2, no original name matches. EncodeNewName tries CP932, the replacement character has no CP932 form, the round trip fails, and the result is the UTF-8 text with EF BF BD where FF was. The byte is lost, and so is the encoding of the rest of the name.

NameFromText already deals with this for a single file name: its Convert call collects the undecodable bytes in order, and each replacement character takes its byte back. What the path code lacks is the knowledge of which original name a typed name came from. Both gaps therefore have one cause, and pairing names by place closes both.

The simplest pairing would be by index alone, but it breaks as soon as a folder is put in or taken out, because each later name shifts by one. PairNames therefore also counts the matching names at the start and at the end. With equal counts of names, every typed name pairs with the original at its index. With different counts, the leading matches pair from the front, the trailing matches pair from the back, and whatever lies between stays unpaired. A full sequence alignment could pair more names, but for a path of a few names I do not think it earns its complexity.

For an insertion, take the same original and the typed text /new/旧/旧/a.nc. The typed side has five names including the empty one before the first slash, and the original has four. One name matches at the start and three match at the end, so typed index 2 pairs with original index 1 and typed index 3 with original index 2. The two folders keep E6 97 A7 and 8B 8C, and only new is encoded afresh. The tail count is limited to what the head leaves of the shorter list, so no original name is paired twice.

Some changes stay ambiguous. If one of two folders with the same text is taken out, the text does not say which one is gone. The head is counted first, so the remaining folder takes the first one's bytes, which is also today's result. I accept that, since any other choice would be a guess too.

The search by text has to stay as the second step. A name moved elsewhere in the path does not equal its pair, yet it should still take its old bytes, and the present lines promise that wherever the name stood. So the paired name is tried first, then the first original name with the same text, and only then does the name count as new. Where texts are unique within the path, this order gives what the search alone gives now.

For the rewritten name, EncodeNewName also receives the original name from the same place. If the typed text contains a replacement character, it asks NameFromText for the bytes and accepts them only if DecodeToUtf8 shows them exactly as typed. For the name above, that gives 8B 8C FF 32, which decodes to the typed text again, so FF survives and the name stays in CP932.

This check matters because NameFromText may put "?" where a character has no CP932 form, and a path should not silently receive that. It also catches a restored byte that joins its new neighbour. If a name ends in a lone 8B and the operator types a after the replacement character, 8B 61 is read as one double-byte character, so the decoded text differs from the typed text. In both cases the name goes through the present encoding and its round trip, and it ends up as UTF-8 text as it does today.

An unpaired name passes an empty view as its original. The empty view is valid UTF-8, so NameFromText returns the typed text itself, which is also what the failed round trip yields today for a name with a replacement character. The same holds when the paired name is valid UTF-8. A path without any CP932 name returns before all this, because the cp932 test comes first.

The replacement character is now needed in three places, so I want one kReplacement at the top of the file in place of the literal in Cp932ToUtf8 and the local constant in NameFromText. Its data() is still terminated, because it views a string literal, so it can be passed to Convert as before. PathFromText also decodes each original name once into shown, instead of once per comparison, since PairNames needs those texts anyway. std::min needs the algorithm header. No signature that callers use changes; the text field code calls PathFromText with the typed text and the original path, and that stays valid.

Tests should pin the mixed pair of folders with the last name changed, the same pair with a folder inserted in front, and a name moved to another place that still keeps its bytes. For undecodable bytes, I would check that 8B 8C FF 31 with its last character changed to 2 gives 8B 8C FF 32, and that the lone 8B followed by a falls back to UTF-8. A plain rename in a path with a CP932 folder should still give CP932 for the new name.

@@ -3,15 +3,20 @@
  * in display columns. Decoding prefers UTF-8: bytes that pass IsValidUtf8 stay as they are, and
  * anything else goes through CP932. NameFromText and PathFromText undo that decoding for text the
  * operator may have edited, and reuse the original bytes wherever the text still matches them.
+ * PathFromText looks for them first in the name that stood at the same place in the path.
  * DisplayColumns, TakeColumns and PadColumns sum CodePointColumns over NextCodePoint's decoding.
  */
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <vector>
 
 namespace {
+
+// U+FFFD in UTF-8, shown for each byte that CP932 cannot decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // skipped, when given, collects the bytes that could not be converted, in order.
 std::string Convert(const char* to, const char* from, std::string_view in, const char* bad,
@@ -106,7 +111,7 @@
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-    return Convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD");
+    return Convert("UTF-8", "CP932", bytes, kReplacement.data());
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -121,7 +126,6 @@
     if (IsValidUtf8(original))
         return std::string(utf8Text);
     std::string undecodable;
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     // If the original decodes to exactly this text, the name was not edited. The same pass
     // collects, in order, the bytes that CP932 could not decode.
     if (Convert("UTF-8", "CP932", original, kReplacement.data(), &undecodable) == utf8Text)
@@ -228,13 +232,49 @@
 }
 
 // A new name in CP932 when the path already holds CP932 names and the name has a
-// CP932 form; else UTF-8, which loses no character.
-std::string EncodeNewName(std::string_view utf8, bool cp932) {
+// CP932 form; else UTF-8, which loses no character. before is the original name that
+// stood in its place, empty when there is none: replacement characters that the new
+// name still holds take their undecodable bytes back from it.
+std::string EncodeNewName(std::string_view utf8, std::string_view before, bool cp932) {
     if (!cp932)
         return std::string(utf8);
+    if (utf8.find(kReplacement) != std::string_view::npos) {
+        std::string kept = NameFromText(utf8, before);
+        // Rejects a "?" for a lost character, and a byte that now joins its new neighbour
+        // to form another character.
+        if (DecodeToUtf8(kept) == utf8)
+            return kept;
+    }
     std::string bytes = Utf8ToCp932(utf8);
     // The round trip rejects a CP932 form in which a character became "?".
     return Cp932ToUtf8(bytes) == utf8 ? bytes : std::string(utf8);
+}
+
+constexpr size_t kNoName = std::string_view::npos;
+
+// For each typed name the index of the original name that stood in its place, or kNoName.
+// shown holds the original names as text. With as many names as before, each one pairs with
+// the name at its own index. Otherwise a folder was put in or taken out: the names that still
+// match pair from the start and from the end, and those between them have no pair.
+std::vector<size_t> PairNames(const std::vector<std::string_view>& typed,
+                              const std::vector<std::string>& shown) {
+    const size_t common = std::min(typed.size(), shown.size());
+    size_t head = 0;
+    while (head < common && typed[head] == shown[head])
+        ++head;
+    // The tail stops where the head ended, so no original name is paired twice.
+    size_t tail = 0;
+    while (tail < common - head &&
+           typed[typed.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    std::vector<size_t> pairs(typed.size(), kNoName);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (i < head || typed.size() == shown.size())
+            pairs[i] = i;
+        else if (i >= typed.size() - tail)
+            pairs[i] = shown.size() - (typed.size() - i);
+    }
+    return pairs;
 }
 
 // Each "/"-separated name of path through convert, the separators kept.
@@ -262,17 +302,28 @@
     if (utf8Text == PathToText(original))
         return std::string(original);
     const std::vector<std::string_view> names = SplitAtSlash(original);
+    std::vector<std::string> shown;
     bool cp932 = false;
-    for (std::string_view name : names)
+    for (std::string_view name : names) {
+        shown.push_back(DecodeToUtf8(name));
         cp932 = cp932 || !IsValidUtf8(name);
+    }
+    const std::vector<size_t> pairs = PairNames(SplitAtSlash(utf8Text), shown);
+    size_t next = 0;
     return MapNames(utf8Text, [&](std::string_view typed) {
-        // A typed name equal to the decoding of any original name takes that name's bytes,
-        // wherever it stood; the first match wins. If a CP932 path "データ/旧" is edited to "データ/新",
-        // データ keeps its bytes and 新 is encoded in CP932.
-        for (std::string_view name : names) {
-            if (DecodeToUtf8(name) == typed)
-                return std::string(name);
-        }
-        return EncodeNewName(typed, cp932);
+        // A name still in its place takes its own bytes, even when another name of the path
+        // shows the same text in the other encoding.
+        const size_t pair = pairs[next++];
+        if (pair != kNoName && shown[pair] == typed)
+            return std::string(names[pair]);
+        // Otherwise a typed name equal to the decoding of any original name takes that name's
+        // bytes, wherever it stood; the first match wins. If a CP932 path "データ/旧" is edited to
+        // "データ/新", データ keeps its bytes and 新 is encoded in CP932.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (shown[i] == typed)
+                return std::string(names[i]);
+        }
+        const std::string_view before = pair != kNoName ? names[pair] : std::string_view();
+        return EncodeNewName(typed, before, cp932);
     });
 }
